The scrape timeout header, X-Prometheus-Scrape-Timeout-Seconds, goes wrong at both ends of its range. Values above a day are meant to count as a day, yet a number with several hundred digits is refused with 400 as if it were not positive. At the other end, "0.0000000001" is accepted but becomes a timeout of zero, and a fraction too small for a double is refused. Every well-formed positive number should be accepted and yield a timeout that is above zero and at most a day. Zero and malformed text must still be refused with the same message.

`parse_scrape_timeout` promises something simple: a positive decimal number of seconds goes in, and a duration comes out, with a day as the ceiling. The comment on `longest_scrape_timeout_s` says that larger values are clamped to it rather than refused. For ordinary values the code keeps that promise. It breaks it at the extremes, because it decides whether a number is positive and finite from the converted double instead of from the text that was sent.

The upper end fails first in `std::from_chars`. A "1" followed by 400 zeros passes the character filter, but it exceeds the range of a double, so the conversion reports `std::errc::result_out_of_range`. The condition after it treats any error as a refusal, and `std::min` with the day is never reached. The client is told that the header must be a positive number of seconds, which is exactly what it sent, while "100000" is quietly taken as 86400 s.

The lower end has two faults. With "0.0000000001" the conversion succeeds, `seconds` is greater than 0, and the check passes. The cast to nanoseconds then truncates a tenth of a nanosecond to 0, so a positive header becomes a zero timeout. With a fraction such as "0." followed by 400 zeros and a 1, the double cannot hold the value at all. Either the conversion reports an error or `seconds` is 0, and both end in a refusal.

The request handler passes the header straight into this function, so whatever comes out is the time a probe has to work with. A zero there is a poor answer: it probably means either an already expired deadline or no deadline, depending on who reads it, and neither is what the client asked for. I want the function itself to guarantee a positive result, so that its callers need no special case for zero.

For small values I could refuse or raise. Refusing "0.0000000001" would turn away a value that is accepted now, and the reason text would be wrong, because the number is positive. Raising it to the smallest duration that the return type can express mirrors what already happens at the top, where an oversized value is brought to the limit. So one nanosecond becomes the floor, held in `shortest_scrape_timeout`. It is not a useful time for a probe, but it is an honest reading of the request, and choosing a practical minimum is not the parser's job.

Positivity has to come from the digits. After the filter, the text holds only digits and points, so it can be positive only if it contains a character other than '0' and '.'. `has_nonzero_digit` asks that before any conversion, which refuses "0", "0.00" and "." straight away and lets tiny fractions through. The old `seconds <= 0` test then has to go, because it cannot tell a true zero from a fraction that converted to zero.

The out-of-range error needs a direction, because `std::from_chars` uses the same code for too large and too small. I don't want to read `seconds` in that case, since the standard says it is left unmodified. The text settles it again: without an exponent, a number with a nonzero digit before the point is at least one and can only be too large, while a number without one is below one and can only be too small. `reaches_one` makes that distinction, and the code then picks the day or 0.0. A library that returns infinity or zero without an error also ends up right, through `std::min` at the top and `std::max` at the bottom.

Malformed text must still be refused, and that check has to come before the out-of-range handling. On a range error, `end` still points past the whole matched number, so comparing it with the end of the text keeps its meaning. "1.2.3" stops at the second point and is refused as now, and so is a 400-digit number followed by two separate fractions. `std::errc::invalid_argument` covers text where no number can be read, such as "..1".

Under the new lines, "1" followed by 400 zeros gives 86400 s instead of a refusal, "0.0000000001" gives 1 ns instead of 0, and the 400-zero fraction gives 1 ns instead of a refusal. "9.5" still gives 9'500'000'000 ns, and "100000" still gives 86400 s. The reason text does not change. `std::isfinite` is no longer needed, so its `<cmath>` include goes too, and the comments on the limits and on truncation have to state the new behaviour.

Tests should pin down those three inputs with their exact durations, along with "0", "0.00", "." and "1.2.3" as refusals. I would add a very long run of zeros with a zero fraction, which must stay refused however long it is, and a very long number with a second point, which must not slip through as a day. A many-digit number with leading zeros, such as 400 zeros followed by "5", is worth a case as well: it is in range, and it should give five seconds.

@@ -3,8 +3,9 @@
  * target to origin form, cuts it at the first '?' and decodes only the path. route_request then
  * checks the method, matches the path exactly against the five endpoints and hands /probe's raw
  * query to probe_route. probe_route splits that query at '&' and decodes each name and value on
- * its own. parse_scrape_timeout reads the timeout header apart from the route, and refusal reasons
- * repeat request text only through quoted_if_plain.
+ * its own. parse_scrape_timeout reads the timeout header apart from the route and brings any
+ * positive number of seconds, however large or small, into the range from one nanosecond to one
+ * day. Refusal reasons repeat request text only through quoted_if_plain.
  */
 #include "exporter/request.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace quorlin::exporter {
@@ -21,8 +21,12 @@
 namespace {
 
 constexpr std::string_view timeout_header = "X-Prometheus-Scrape-Timeout-Seconds";
-// A day; larger values are clamped to it rather than refused, so "100000" gives 86400 s.
+// A day; larger values are clamped to it rather than refused, so "100000" gives 86400 s, and so
+// does a number too large for a double.
 constexpr double longest_scrape_timeout_s = 86'400.0;
+// The least timeout that is not zero; smaller positive values are raised to it rather than
+// refused, so "0.0000000001" gives 1 ns, and so does a fraction too small for a double.
+constexpr std::chrono::nanoseconds shortest_scrape_timeout{1};
 // Longer names are not repeated in a reason, so that a reason stays one short line.
 constexpr std::size_t longest_repeated_name = 128;
 
@@ -70,6 +74,20 @@
     // module is only carried along.
     if (!target || target->empty()) return std::unexpected(bad_request("missing target: ask for /probe?target=NAME"));
     return Route{Endpoint::probe, std::move(*target), debug.value_or(false), std::move(module)};
+}
+
+// The next two take text made only of digits and points, and answer from the digits rather than
+// from a converted double, which cannot hold a long enough number or a small enough fraction.
+
+// Whether any digit is other than '0': true for "0.001", false for "0", "0.00" and ".".
+bool has_nonzero_digit(std::string_view number) {
+    return number.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether the number is one or more, which the digits before the point decide: true for "1.5"
+// and "007", false for "0.9" and ".5".
+bool reaches_one(std::string_view number) {
+    return has_nonzero_digit(number.substr(0, number.find('.')));
 }
 
 }  // namespace
@@ -153,18 +171,25 @@
     // Digits with an optional fraction, as Prometheus writes it: no sign,
     // exponent, infinity or NaN, which from_chars would otherwise take.
     if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) return refused();
+    // Zero in any spelling, and a lone ".", are refused here by their digits: once converted, a
+    // tiny positive fraction could look like zero too.
+    if (!has_nonzero_digit(value)) return refused();
+    const char* const value_end = value.data() + value.size();
     double seconds = 0;
-    // In fixed format what can still fail after the filter above is text like "." (no digits) or
-    // "1.2.3", where parsing stops at the second point and end falls short.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds,
-                                              std::chars_format::fixed);
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) || seconds <= 0) {
-        return refused();
+    // In fixed format what can still be malformed after the filters above is text like "..1" (no
+    // number at the front) or "1.2.3", where parsing stops at the second point and end falls short.
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds, std::chars_format::fixed);
+    if (error == std::errc::invalid_argument || end != value_end) return refused();
+    // Well formed but beyond a double, and seconds is not set. Without an exponent, a number of
+    // one or more can only be too large, and one below that only too small.
+    if (error == std::errc::result_out_of_range) {
+        seconds = reaches_one(value) ? longest_scrape_timeout_s : 0.0;
     }
     seconds = std::min(seconds, longest_scrape_timeout_s);
     // "9.5" gives 9'500'000'000 ns; the cast truncates, so anything finer than a nanosecond is
-    // lost.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    // lost. A timeout below one nanosecond comes out as 0 and is raised to the shortest.
+    const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return std::max(timeout, shortest_scrape_timeout);
 }
 
 }  // namespace quorlin::exporter
